Podcast feeds that are not written in UTF-8 come out damaged. Older feeds often start with an XML declaration naming ISO-8859-1 or Windows-1252, yet their body is still decoded as UTF-8, so accented letters and curly quotes in titles are lost. The response preview in the failure report suffers the same way. A feed that declares one of these two encodings should be read with its characters intact, in the returned text and in the preview alike. Feeds that are really UTF-8, even under such a declaration, must read as they do today, as must answers without an XML declaration.

At present `http_get` collects the raw bytes of the answer in `body` and passes them to `utf8_to_wide` twice: once for the first 400 bytes, which become `response_preview`, and once for the whole body, which is the return value. Neither call looks at what the document says about itself. An XML feed may state its encoding in its first line, and older feeds in Western European languages do so with ISO-8859-1 or Windows-1252. For those feeds the UTF-8 assumption is simply wrong.

The damage is easy to follow on one title. Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the word Café, where the last letter is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, and the `<` of the closing tag cannot continue it. `utf8_to_wide` therefore cannot produce the letter, and most likely puts U+FFFD in its place. With the declaration respected, 0xE9 becomes U+00E9 and the title reads correctly.

The loss cannot be repaired further up. The feed reader gets its text from `http_get_auth` as a `std::wstring`, and by then the original byte is gone. The decision has to fall where the bytes still exist, which is in `http_get` after the read loop. Both public entry points go through that function, so one decision there covers requests with and without credentials.

The first question is where the encoding should come from. The Content-Type header would be the other natural source, but the `HttpQueryInfoW` offered by the network layer answers only for the status, the Content-Length and the Location. The XML declaration is in the body I already hold, and it is where a feed author states the encoding. So I read it there, with a small function, `declared_encoding`, that accepts either quote character and blanks around the equals sign, and returns the name in lower case.

That function only looks at a body whose very first bytes are `<?xml`, and only up to the first `?>`. A feed with a UTF-8 byte order mark before the declaration therefore counts as having none and stays with UTF-8, which is the right result because the mark itself says UTF-8. A search answer in JSON does not start that way either, so the podcast search keeps the decoding it has. A declaration that is cut off or has no closing quote also yields an empty name, and an empty name matches no entry in the list.

The second question is which code page to use. The system header this file already includes declares `MultiByteToWideChar` together with `CP_WINDOWS_1252` and `CP_LATIN1`, so no new dependency is needed. I read both declared encodings as Windows-1252. The two agree from 0xA0 upwards. Between 0x80 and 0x9F, ISO-8859-1 has only control characters, which have no business in a title, while Windows-1252 has most of its typographic quotes and dashes there. A feed labelled ISO-8859-1 that contains 0x93 and 0x94 almost certainly means U+201C and U+201D.

There is one real danger in trusting the declaration. Some publishing tools write UTF-8 under an old ISO-8859-1 header, and those feeds read correctly today because the declaration is ignored. If I simply obeyed it, the bytes 0xC3 0xA9 would turn from one é into the two characters U+00C3 and U+00A9. So `is_western_text` requires two things: a Western name in the declaration, and a body that fails strict UTF-8 decoding with `MB_ERR_INVALID_CHARS`. The mislabelled feed passes the strict check and keeps going through `utf8_to_wide`, exactly as before.

The strict check is a good discriminator, because an accented letter in single-byte text is normally followed by an ASCII letter, a space or a tag, which is never valid UTF-8. A body of pure ASCII passes as UTF-8, and there both decodings agree anyway. One narrow case remains: a mislabelled UTF-8 feed whose transfer breaks off in the middle of a character fails the check and is read as Windows-1252. That needs a wrong label and an unlucky cut together, and I accept it rather than write a UTF-8 validator here.

The answer must be decided once, on the whole body, and then used for both conversions. If the preview made its own decision on 400 bytes, it could see only ASCII, or cut a UTF-8 character in two, and disagree with the returned text. So `http_get` computes `western` before it fills the diagnostics and passes it to `decode_body` for the preview and for the return value. The byte count still comes from `body.size()`, so `bytes_received` does not depend on the decoding.

The conversion must also keep the documented rule that the text ends at the first NUL. Passing -1 as the length makes `MultiByteToWideChar` stop there, and its count then includes the NUL, which `decode_body` removes with `pop_back`. If the size query fails, the function falls back to `utf8_to_wide`, so the new path never returns less than the present one. These calls may change the thread's last error, but `note_error` has already copied the code of a failed read by then.

The header describes the result as decoded from UTF-8, which is no longer the whole truth for feeds with such a declaration. That sentence deserves a follow-up, although no signature changes and callers compile as they are. The overview comment at the top of this file describes how the body is read, so I mend it as part of this work.

A test should serve a body declared as ISO-8859-1 with the byte 0xE9 and expect U+00E9 in both the returned text and `response_preview`. A second should declare `windows-1252` in single quotes, with 0x93 and 0x94, and expect U+201C and U+201D. The third is the one that protects existing users: a body declared as ISO-8859-1 but containing 0xC3 0xA9 must still give a single é. It is also worth pinning that an undeclared body containing 0xE9 gives the same result as now.

@@ -2,7 +2,9 @@
  * Performs the podcast GET requests over WinINet and builds the plain-text failure report. A URL
  * is split into scheme, host, port and path. A session, a connection and a request are then opened
  * in that order; each failure notes its error and closes what was opened. The body is read in
- * 4096-byte chunks. The shared g_podcast_http_limits are applied to every new session, and the
+ * 4096-byte chunks and decoded from UTF-8, or from Windows-1252 when its XML declaration names a
+ * Western encoding and it is not UTF-8 after all.
+ * The shared g_podcast_http_limits are applied to every new session, and the
  * optional FeedDiagnostics record is filled along the way and later turned into text by
  * format_feed_diagnostics.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 const wchar_t kSchemeError[] = L"Unsupported URL scheme (expected http:// or https://)";
+
+// The names, in lower case, under which an XML declaration announces ISO-8859-1 or Windows-1252.
+// Both are read as Windows-1252: they differ only in 0x80 to 0x9F, where ISO-8859-1 has control
+// characters and feeds that announce it mean the Windows quotes and dashes.
+const char* const kWesternEncodings[] = {"iso-8859-1", "iso8859-1", "iso_8859-1",   "latin1",
+                                         "latin-1",    "cp1252",    "windows-1252"};
 
 struct FeedAddress {
   bool secure = false;
@@ -30,6 +38,14 @@
 
 bool all_digits(const std::wstring& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Changes ASCII letters only, whatever the C library's locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // A port written after the host is the port connected to ("host:8080" is host on 8080).
@@ -81,6 +97,26 @@
   return true;
 }
 
+// The encoding named by the XML declaration that starts the body, in lower case; empty when there
+// is no declaration or it names none. After a byte order mark the declaration is not looked at,
+// which leaves such a body to UTF-8.
+std::string declared_encoding(const std::string& body) {
+  const char blanks[] = " \t\r\n";
+  if (body.compare(0, 5, "<?xml") != 0) return {};
+  const size_t end = body.find("?>");
+  if (end == std::string::npos) return {};
+  const std::string declaration = body.substr(0, end);
+  size_t at = declaration.find("encoding");
+  if (at == std::string::npos) return {};
+  at = declaration.find_first_not_of(blanks, at + 8);
+  if (at == std::string::npos || declaration[at] != '=') return {};
+  at = declaration.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+  const size_t close = declaration.find(declaration[at], at + 1);
+  if (close == std::string::npos) return {};
+  return ascii_lower(declaration.substr(at + 1, close - at - 1));
+}
+
 void set_limits(HINTERNET session) {
   const std::pair<DWORD, DWORD> limits[] = {
       {INTERNET_OPTION_CONNECT_TIMEOUT, g_podcast_http_limits.connect_ms},
@@ -99,6 +135,26 @@
   // instance) can replace the thread's last error.
   d->network_error = GetLastError();
   d->error_text = wininet_error_text(d->network_error);
+}
+
+// True for a body that announces a Western encoding and is not valid UTF-8. The second condition
+// keeps feeds written in UTF-8 under an outdated declaration readable.
+bool is_western_text(const std::string& body) {
+  const std::string encoding = declared_encoding(body);
+  const bool announced = std::any_of(std::begin(kWesternEncodings), std::end(kWesternEncodings),
+                                     [&](const char* name) { return encoding == name; });
+  return announced && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body.c_str(), -1, nullptr, 0) == 0;
+}
+
+// Either way the text ends at the first NUL.
+std::wstring decode_body(const std::string& bytes, bool western) {
+  if (!western) return utf8_to_wide(bytes);
+  const int size = MultiByteToWideChar(CP_WINDOWS_1252, 0, bytes.c_str(), -1, nullptr, 0);
+  if (size <= 0) return utf8_to_wide(bytes);
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_WINDOWS_1252, 0, bytes.c_str(), -1, &text[0], size);
+  text.pop_back();  // the NUL, which the size counts
+  return text;
 }
 
 // Credentials are null for a plain GET.
@@ -153,14 +209,16 @@
     if (read == 0) break;
     body.append(buffer, read);
   }
+  // Decided once on the whole body, so that the preview and the returned text agree.
+  const bool western = is_western_text(body);
   if (d) {
     d->bytes_received = body.size();
-    d->response_preview = utf8_to_wide(body.substr(0, std::min<size_t>(400, body.size())));
+    d->response_preview = decode_body(body.substr(0, std::min<size_t>(400, body.size())), western);
   }
   InternetCloseHandle(request);
   InternetCloseHandle(connection);
   InternetCloseHandle(session);
-  return utf8_to_wide(body);
+  return decode_body(body, western);
 }
 
 // Thirty-two characters hold any 64-bit value in decimal, which needs at most 20 digits.
